The daily word test claims the list comes round only after all its words, but it checks just that the first word returns after the list's length in days. A server repeating a few words would pass. The test should confirm that the whole list gets its turn.

The test takes `n`, the number of words that `LoadWords` accepts, builds the date `n` days after 5 January 2026 and expects `wordAt(later)` to equal `morning`. That condition is necessary but too weak. Any rotation whose period divides `n` also brings the first word back on that day. Since `n` is the only thing kept from the list, the test cannot tell which words come up in between.

Take a list of 60 words and a server that by mistake alternates between just two of them. Sixty is divisible by two, so day 60 gives the same word as day 0 and the present equality holds, although 58 words never appear. With the stronger check, the words of days 0 to 59 form a set of two, which differs from the set of 60 listed words, so the test fails. A server that takes the words in turn yields all 60 and passes. `DailyRecords` documents its words as being used in turn, so the correct behaviour should satisfy this.

I want to compare the served words with the list itself and not just count them, because a count would accept a foreign word in place of a listed one. A set suits this, because `LoadWords` skips repeats, so the set has as many entries as the list. The order of the words stays unpinned, since the claim is about coverage. A malformed reply becomes an extra entry in the set, so it cannot slip through.

The loop needs a date for each offset, so the `timegm` and `gmtime_r` conversion becomes a local helper that takes the number of days, and `later` uses it with `n`. The `DayNumber` assertion still guards the far end of the range before the word of that day is compared, and the equality on day `n` stays, because coverage of the first `n` days says nothing about the day after them. The cost is one more local request per listed word, which I consider acceptable.

@@ -188,7 +188,8 @@
     ASSERT_TRUE(f.Start());
     // Counts the words that the loader accepts, not the lines of the file, since comments and
     // skipped lines do not take up a day.
-    const size_t n = server::DailyRecords::LoadWords(servertest::kSourceServerDir + "/words.txt").size();
+    const auto words = server::DailyRecords::LoadWords(servertest::kSourceServerDir + "/words.txt");
+    const size_t n = words.size();
     auto wordAt = [&](const server::CivilTime& t) {
         f.SetNow(t);
         const auto fields = Split(f.PostBody("/gamedownload/marlow/GetChallenge.php", {{"table", "ChallengeiRun"}}), ';');
@@ -213,16 +214,24 @@
     noon.tm_hour = 12;
     // timegm reads the fields as UTC, where each day has 86400 seconds, so no change to summer
     // time can shift the result. A list of 60 words would lead from 5 January to 6 March 2026.
-    std::time_t t = timegm(&noon) + static_cast<std::time_t>(n) * 86400;
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    // std::tm counts years from 1900 and months from 0, so both are shifted back to calendar
-    // numbers.
-    const server::CivilTime later{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 12, 0, 0};
+    auto daysOn = [&](size_t days) {
+        const std::time_t t = timegm(&noon) + static_cast<std::time_t>(days) * 86400;
+        std::tm tm{};
+        gmtime_r(&t, &tm);
+        // std::tm counts years from 1900 and months from 0, so both are shifted back to calendar
+        // numbers.
+        return server::CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 12, 0, 0};
+    };
+    const server::CivilTime later = daysOn(n);
     // Confirms first that the C library and DayNumber agree on the distance, so that a wrong word
     // below cannot come from a wrong date.
     ASSERT_EQ(server::DayNumber(later), server::DayNumber({2026, 1, 5}) + static_cast<std::int64_t>(n));
     EXPECT_EQ(wordAt(later), morning);
+    // A shorter cycle whose length divides `n` would also bring the first word back on that day,
+    // so the days before it must use up the whole list.
+    std::set<std::string> served;
+    for (size_t day = 0; day < n; ++day) served.insert(wordAt(daysOn(day)));
+    EXPECT_EQ(served, std::set<std::string>(words.begin(), words.end()));
 }
 
 TEST(ServerDailyWord, AnswersNullWithoutAWordList) {
